In the Import AR Invoices window, a reading outlives its source. After a Preview, highlighting another source, or completing an insert, change or delete of one, leaves the old invoices ready to import under the wrong columns or settings. Such a reading should be dropped and Preview offered again. A cancelled source form should keep the highlight and the reading, including after Insert, which now jumps to the first source.

The window keeps one ImportRun from Preview to Import, and preview.rows points at that run's headers(). buildColumns, however, works from whatever source is highlighted now: it clears preview.codes, loads the highlighted record into JCL and builds columns from JCL.Layout. It never asks whether the run was made from that same source. It is probably also what the selection handler of the source list calls, so moving the highlight swaps the columns and leaves the rows alone. previewFile probably enables ?Import and disables ?Preview once entries are accepted, so the user can then import the wrong source's invoices but cannot read the right one.

Take two sources with LimitID 11 and 12, where a Preview of 11 accepts three invoices. Highlighting 12 today shows those three entries under the layout of 12, and ImportRun::write() would still write the three invoices of 11. With the change, previewFile has stored 11 in ReadLimitID, buildColumns finds 12 in JCL.LimitID, and dropReading discards the entries, disables ?Import and enables ?Preview. Selecting 11 again while its reading is held compares 11 with 11 and keeps it.

I compare IDs instead of dropping the reading on every selection event, because a click on the row already highlighted may raise that event too, and losing a checked reading for it would be a nuisance. Locking the source list after a Preview would also prevent the mismatch, but it would leave the user no way to turn to another source short of closing the window. I use discard() instead of resetting the run, since preview.rows borrows from the run and stays valid as long as the run exists.

The ID comparison does not cover a completed Change, because the LimitID stays the same while the file name or layout may differ. runSourceForm therefore drops the reading whenever GLOBALRESPONSE is RequestCompleted. A cancelled Insert needs care as well: keep is 0 there, so loadSources(0) finds no match and probably falls back to the first row. With source 12 highlighted and read, that would move the highlight to 11 and, under the new comparison, throw the reading away. Loading the highlighted record before CLEAR(JCL) gives keep the value 12, so both the highlight and the reading survive, the first of which is what the comment about a cancel already promises. When no source can be loaded, the reading goes too, as there are no columns left to show it under.

previewFile itself calls buildColumns before it replaces the run. dropReading returns early when there is no run or headers() is empty, so that call has no effect on the buttons after a failed or cancelled reading. A test should preview one source, highlight another and expect an empty list with ?Import disabled and ?Preview enabled. It should also complete a Change on the source that was read and expect the same, then cancel an Insert with the second source highlighted and expect the highlight, the entries and ?Import to be unchanged.

@@ -216,11 +216,14 @@
 
   // Only the layout's header items become columns; detail items are not shown. With no source
   // highlighted the list ends up without columns. As a side effect JCL is read again from the
-  // table, so unsaved changes in that buffer are lost.
+  // table, so unsaved changes in that buffer are lost. A reading made from any other source than
+  // the highlighted one is dropped, since its entries do not belong under these columns.
   void buildColumns() {
     preview.codes.clear();
     std::vector<Column> cols;
-    if (loadHighlighted()) {
+    const bool found = loadHighlighted();
+    if (!found || JCL.LimitID != ReadLimitID) dropReading();
+    if (found) {
       for (const LayoutItem& item : parseLayout(JCL.Layout.str()).header) {
         const PreviewColumn* c = previewColumn(item.code);
         // Skipped before either list grows, so codes and columns stay in step.
@@ -249,6 +252,8 @@
         return;
       }
     } else {
+      // The former source is noted before the buffer is cleared, for the case of a cancel.
+      if (loadHighlighted()) keep = JCL.LimitID;
       CLEAR(JCL);
     }
     GLOBALREQUEST = request;
@@ -256,9 +261,22 @@
     // After a completed insert or change the highlight goes to the record the form left in JCL;
     // after a cancel it stays on the former source, if there was one.
     if (GLOBALRESPONSE == RequestCompleted && request != DeleteRecord) keep = JCL.LimitID;
+    // A changed source keeps its LimitID but may name another file or layout, so buildColumns
+    // alone would not notice that the reading is out of date.
+    if (GLOBALRESPONSE == RequestCompleted) dropReading();
     // The list comes first, because buildColumns works from the highlight that loadSources sets.
     loadSources(keep);
     buildColumns();
+  }
+
+  // Forgets the accepted entries of a reading that no longer fits the source, and gives Preview
+  // back in place of Import. Without accepted entries there is nothing to take back.
+  void dropReading() {
+    if (!run || run->headers().empty()) return;
+    run->discard();
+    QuickWindow["?Import"].disable();
+    QuickWindow["?Preview"].enable();
+    DISPLAY("?PreviewList");
   }
 
   // Finds the source's file, or has the user upload another, then reads it into a new run. Errors
@@ -294,6 +312,7 @@
     // Replacing the run destroys the former one and its entries, so preview.rows must be pointed
     // at the new run before the list is drawn again.
     run = std::make_unique<ImportRun>(sourceOf(JCL), ARB.BatchID);
+    ReadLimitID = JCL.LimitID;
     preview.rows = &run->headers();
     if (!run->preview()) {
       MESSAGE(run->failure(), "Import", ICON::Exclamation);
@@ -339,6 +358,8 @@
   PreviewSource preview;
   // Owns the entries that preview.rows points at; empty until the first Preview.
   std::unique_ptr<ImportRun> run;
+  // The LimitID of the source that run was made from; 0 until the first Preview.
+  Long ReadLimitID = 0;
   Window QuickWindow{"IMPORTARINV$QUICKWINDOW", "Import AR Invoices"};
 
   struct ThisWindowClass : ProcedureWindow {
